When a single-column file is loaded to its end, the user is warned about lines that hold more than one value and about empty lines inside a series. When the load stops early, on a year that does not read, a missing-value mark or a refused series, those warnings are lost, although a decimal comma may be what spoiled the file. After an unreadable year, the series already read are even kept without a word. Show both warnings on every ending, ahead of the error message wherever the reader words that message itself. Files that load completely should behave as before.

While it works through the blocks, rd1col collects two kinds of departure: crowded, for lines with more than one value, and empty_inside, for an empty line between two values of a series. Both are only noted during the loop. The two warn calls that turn them into text stand after the loop, just before builder.fill(data), so they run only when the loop is left by reaching the end of the file.

The loop has four other ways out, and all of them return directly: the refusal of a missing-value mark where an identifier is due, the read_error for a year that does not convert, the refusal of a series that already holds kMaxYears values, and a false result from builder.add. On each of these paths crowded and empty_inside go out of scope with their counts, and neither the console nor the warnings list learns of them.

The year error is the worst case, because it calls builder.fill(data) before returning kNotLoaded. The data set then holds the series read before the failure, which is also what the declaration of LoadStatus promises. If those series come from lines such as 0,53, each value is just the part before the comma, and nothing tells the user so.

Take a file whose six lines are ABC01, 1850, 0,53, 0,61, DEF02 and 18S0. The free-form split separates at commas, so lines 3 and 4 each give 0 as their first value and are noted as crowded. Line 5 does not read as a number and begins the second block, and line 6 does not read as a year. Today the user sees the Rd1col message with series DEF02, number 2, and line 6 quoted, and then the wait for Return. ABC01 stays in the data set as two zeros, without a warning.

For that same file I want the crowded warning to come first, naming line 3 and counting one later line, with its remark about a decimal comma. The year error and the pause should follow as they do now. The status remains kNotLoaded and ABC01 is still filled in, but the user can now see that its values are not to be trusted.

The smallest remedy would be to repeat the two warn calls before each early return. I do not want that, because it puts the same pair of texts in five places, and the next early return that somebody writes would lose the warnings again. The real cause is that each exit both decides how the load ends and shows the message for it. I prefer to separate these two things, so that a single place does the showing.

So the loop becomes read_blocks, which reports its result as an Ending: a LoadStatus and the message that belongs to it. The two DepartingLines move into a Departures struct that also owns the two warning texts, and read_blocks fills it by reference. rd1col is then left with the closing sequence: warn about the departures, show the message if there is one, fill the data set where that applies, and check the year bound.

A destructor that shows the warnings when the scope is left would also cover every path, but it would run after the refusal and, for the year error, after the pause. The user would press Return and only then read the explanation. Console output from a destructor is also a bad idea in a program that ends by throwing ProgramStop. Returning the ending as a value keeps the order explicit.

The order matters for the year error in particular. read_error currently refuses, pauses and returns in one go. In the new form it only composes the message, and rd1col shows it after the warnings and then pauses with the same text. I keep builder.fill(data) ahead of the message and the pause, as today, so the series are already in data if the wait for Return meets the end of the input.

The failure inside builder.add is different, because the builder shows its refusal itself before it returns false. By the time read_blocks knows about it, the text is already on the console. For that case the Ending carries an empty message, so nothing is shown twice, and the departure warnings follow the refusal instead of preceding it. To get ahead of it I would have to repeat the builder's bounds checks here, which is not worth it for the order of two messages.

The missing-value refusal gains as much as the year error. With ABC01, 1850, 0,53 and NA, the present code refuses line 4 as coming after a value of series ABC01 and says nothing about line 3. The user would repair the NA, load again, and only then learn of the comma. In the new form both facts appear in one run, first the warning for line 3 and then the refusal. The status is kRefused in both forms, and data is not filled on that path.

For the overlong series, the notes for the offending line are taken before the kMaxYears comparison, and I leave it so. If that very line is crowded or follows an empty one, it is therefore included in the warning. The refusal still names the same line through input.line_number(line->record). A file with no departures should show nothing new on any path, because the same warn calls already run at the end of every clean file today and probably write nothing when their count is zero.

For a file read to its end, the sequence is what it was: the crowded warning, the empty_inside warning, fill, and within_year_bound, whose refusal already comes after the warnings. The message texts, the statuses and the signature of rd1col do not change, so callers need no adjustment. The one thing a caller can notice is additional entries in warnings after an early end, and since the drivers echo that list into the report file, the report gains them too.

A test should pin down the six-line file: kNotLoaded, one series in data, and a warnings list in which the crowded warning stands before the year error. A second test should use the NA file and expect the same order with kRefused. A third should provoke a refusal by builder.add, for instance with a first year beyond kLatestYear after a crowded line, and check that the refusal appears once and the warning is present. An early end without departing lines should still yield only its one message.

@@ -57,6 +57,29 @@
   }
 };
 
+// The lines of the file that depart from the layout, by kind. They are told
+// when the reading is over, wherever in the file it ended.
+struct Departures {
+  DepartingLines crowded;       // more than one value
+  DepartingLines empty_inside;  // empty, between two values of a series
+
+  void warn(const TextInput& input, DataSetBuilder& builder) const {
+    crowded.warn(input, builder, "holds more than one value",
+                 "only the first value of a line is read (a decimal comma?).");
+    empty_inside.warn(input, builder, "is empty between two values of a series",
+                      "it is passed over, and no year is given to it.");
+  }
+};
+
+// How the reading of the blocks ended. The message of an early end is kept
+// here, for rd1col to show after the warnings that may explain it.
+struct Ending {
+  LoadStatus status = LoadStatus::kLoaded;
+  // Empty when the whole file was read, or when the builder has shown its
+  // own refusal.
+  std::string message;
+};
+
 // How spreadsheets and statistics programs write a value that is missing.
 bool is_missing_value_mark(std::string_view word) {
   static constexpr std::string_view kMarks[] = {"NA", "NAN", "N/A", "#N/A", "-", "."};
@@ -71,22 +94,18 @@
   return false;
 }
 
-LoadStatus read_error(DataSetBuilder& builder, const char* message, const std::string& id, int number,
-                      const std::string& where) {
-  builder.refuse(format_record("(1x,a/8x,'Series: ',a,' Number: ',i5/1x,a)", message, id, number, where));
-  console().pause(" Hit return to continue ");
-  return LoadStatus::kNotLoaded;
+Ending read_error(const char* message, const std::string& id, int number, const std::string& where) {
+  return {LoadStatus::kNotLoaded,
+          format_record("(1x,a/8x,'Series: ',a,' Number: ',i5/1x,a)", message, id, number, where)};
 }
 
-}  // namespace
-
-LoadStatus rd1col(TextInput& input, DataSet& data, LoadWarnings* warnings) {
-  DataSetBuilder builder(warnings);
+// Reads the blocks of the file into `builder`, up to the end of the file or
+// to the line that ends the load early, and notes the departing lines met on
+// the way.
+Ending read_blocks(TextInput& input, DataSetBuilder& builder, Departures& departures) {
   std::vector<float> values;
   // The identifier of the series last read, when it held values.
   std::string previous_id;
-  DepartingLines crowded;
-  DepartingLines empty_inside;
   const auto line_of = [&input](std::size_t record) {
     return number_text(static_cast<long long>(input.line_number(record)));
   };
@@ -100,9 +119,9 @@
     if (is_missing_value_mark(id_line->values.front())) {
       const std::string where = previous_id.empty() ? std::string("where an identifier is due")
                                                     : "after a value of series " + previous_id;
-      builder.refuse(format_record("(/1x,'Data set refused: line ',a,' of the data file holds \"',a,'\", the mark of a missing value,'/1x,a,'. This program fills no gaps,'/1x,'and the mark is no identifier of a series.')",
-                                   line_of(id_line->record), id_line->values.front(), where));
-      return LoadStatus::kRefused;
+      return {LoadStatus::kRefused,
+              format_record("(/1x,'Data set refused: line ',a,' of the data file holds \"',a,'\", the mark of a missing value,'/1x,a,'. This program fills no gaps,'/1x,'and the mark is no identifier of a series.')",
+                            line_of(id_line->record), id_line->values.front(), where)};
     }
     const std::string id = fixed_columns(id_line->values.front(), kIdLength);
     // Two trees whose identifiers share their first eight columns would
@@ -123,13 +142,12 @@
     }
     int first_year = 0;
     if (!parse_free_integer(year_line->values.front(), first_year)) {
-      builder.fill(data);
-      return read_error(builder, "Rd1col: Error reading series IYR value", id, number,
+      return read_error("Rd1col: Error reading series IYR value", id, number,
                         "Line " + line_of(year_line->record) + " of the data file: \"" + trim_right(year_line->text) +
                             "\" does not read as a year.");
     }
     // A first value written on the year's line would be lost.
-    if (year_line->values.size() > 1) crowded.note(year_line->record);
+    if (year_line->values.size() > 1) departures.crowded.note(year_line->record);
 
     while (const auto line = next_values(input)) {
       float value = 0.0f;
@@ -137,22 +155,39 @@
         input.back();  // the next block's identifier
         break;
       }
-      if (line->values.size() > 1) crowded.note(line->record);
-      if (line->after_empty_line && !values.empty()) empty_inside.note(line->record - 1);
+      if (line->values.size() > 1) departures.crowded.note(line->record);
+      if (line->after_empty_line && !values.empty()) departures.empty_inside.note(line->record - 1);
       if (static_cast<int>(values.size()) == kMaxYears) {
-        builder.refuse(long_series_refusal(id, input.line_number(line->record)));
-        return LoadStatus::kRefused;
+        return {LoadStatus::kRefused, long_series_refusal(id, input.line_number(line->record))};
       }
       values.push_back(value);
     }
     previous_id = values.empty() ? std::string() : trim_right(id);
-    if (!builder.add(id, first_year, std::move(values), id_line_number)) return LoadStatus::kRefused;
+    // The builder shows this refusal itself.
+    if (!builder.add(id, first_year, std::move(values), id_line_number)) return {LoadStatus::kRefused, {}};
   }
-  crowded.warn(input, builder, "holds more than one value",
-               "only the first value of a line is read (a decimal comma?).");
-  empty_inside.warn(input, builder, "is empty between two values of a series",
-                    "it is passed over, and no year is given to it.");
+  return {};
+}
+
+}  // namespace
+
+LoadStatus rd1col(TextInput& input, DataSet& data, LoadWarnings* warnings) {
+  DataSetBuilder builder(warnings);
+  Departures departures;
+  const Ending ending = read_blocks(input, builder, departures);
+  // Told on every ending: a departing line may be what led to an early one.
+  departures.warn(input, builder);
+  if (ending.status == LoadStatus::kRefused) {
+    if (!ending.message.empty()) builder.refuse(ending.message);
+    return LoadStatus::kRefused;
+  }
+  // A load cut short by a year that does not read keeps the series before it.
   builder.fill(data);
+  if (ending.status == LoadStatus::kNotLoaded) {
+    builder.refuse(ending.message);
+    console().pause(" Hit return to continue ");
+    return LoadStatus::kNotLoaded;
+  }
   if (!within_year_bound(data, warnings)) return LoadStatus::kRefused;
   return LoadStatus::kLoaded;
 }
